Two chip 16 timing fields wrap to misleading values when the computed number does not fit. In frame split 2, a black time too short for one step of 8 is stored as a value near the top of word 13. With a divider of 1, word 12 gets the low bits of 125000. Each field should stop at its nearest limit, and results that already fit should stay unchanged.

The black time in v is rounded down to a multiple of 8, reduced by one and limited to 4095 from above. Nothing limits it from below. The subtraction in the formula grows with m_nShiftLen0x and p, so it can exceed per, and v is then negative. Even a v of 0 to 7 becomes -1 after the rounding step. CappedFieldBits keeps the low 13 bits of a negative number, so the field receives a value far above the 4095 limit that the line before it enforces. The shortest black times therefore end up stored as the longest ones.

Take p = 3, w = 11, a shift length of 64 and per = 3300. The subtracted part is 3 + 72 + 3252 = 3327, so v is -27. The present lines turn that into -25 and store 8167. A v of 5 becomes -1 and stores 8191. With the new lines both store 0. The example in the comment still holds, with 2406 giving 2399, and the first value that gets a nonzero result is 8, which gives 7.

Word 12 has the same kind of fault at its upper end. The quotient 1000000 / (frequence0x * 8) is computed in 64 bits and then cast to uint16_t. For a divider of 1 it is 125000, and the cast stores 59464, which is less than the 62500 stored for a divider of 2. Holding it at 65535 keeps the field falling as the divider rises. A divider of 2 or more already fits, so 20 still gives 6250. The division itself stays as it is, so this concerns only the size of the quotient. A divider of 0 is a separate question that I leave alone.

For the black time I test v before rounding instead of clamping the rounded result. That states the rule directly, because below 8 there is no whole step to store. It also makes the 64-bit intermediate unnecessary, since the subtraction now runs only for v of at least 8 and cannot overflow. I choose 0 over 7 as the lower result because 7 would claim a step that the frame has no room for. SaturatedFieldBits would not help here: it limits from above only, at 8191 for 13 bits, and passes negatives on to FieldBits. For word 12, CappedFieldBits with 16 bits does exactly what is needed, because its cap is the field's maximum.

A test should pin both sides of each limit. For the black time, a negative v and a v of 7 give 0, 8 gives 7, 2406 gives 2399, and anything from 4096 up gives 4095. For word 12, dividers of 1, 2 and 20 give 65535, 62500 and 6250. The card probably treats 0 in word 13 as no black time, which still has to be checked against hardware, but it is closer to the computed result than a value above 4095.

@@ -56,11 +56,17 @@
   const double x = p == 0 ? 10.0 : static_cast<double>(p);
   int32_t v = TruncI32(
       per - (x + (w + 1) * 6.0 + (static_cast<double>(m_nShiftLen0x) * 12.5 + 13.0) * (p + 1)));
-  // Rounds down to a multiple of 8 and takes one off, so 2406 becomes 2399. The 64-bit step keeps
-  // the subtraction from overflowing at the lowest int32 value.
-  v = static_cast<int32_t>((int64_t{v} / 8) * 8 - 1);
-  if (v >= 4095) v = 4095;
-  SetRegField990X(13, 0, 12, CappedFieldBits(v, 13));
+  if (v < 8) {
+    // No whole step of 8 is left, or the split is already too short and v is negative. Taking one
+    // off would store the low bits of a negative number, a value above the 4095 limit, so the
+    // field gets 0.
+    v = 0;
+  } else {
+    // Rounds down to a multiple of 8 and takes one off, so 2406 becomes 2399; 4095 is the upper
+    // limit.
+    v = std::min(v / 8 * 8 - 1, 4095);
+  }
+  SetRegField990X(13, 0, 12, static_cast<uint16_t>(v));
 }
 
 // Chip 26: the timing record of the last run into the register group at g.
@@ -169,7 +175,10 @@
   SetRegField990X(11, 0, 7, static_cast<uint16_t>((p + 1) * 3 - 1));
   // The product is formed in 64 bits so that a large divider cannot wrap; a divider of 20 gives
   // 6250.
-  SetRegField990X(12, 0, 15, static_cast<uint16_t>(1000000u / (uint64_t{frequence0x} * 8)));
+  const uint64_t perDivider = 1000000u / (uint64_t{frequence0x} * 8);
+  // A divider of 1 gives 125000, more than the 16 bits of the word. It is held at 65535, so that
+  // it does not end up below the 62500 of a divider of 2.
+  SetRegField990X(12, 0, 15, CappedFieldBits(static_cast<int64_t>(perDivider), 16));
   if (m_nFrameSplit0x == 2) WriteSplitBlackTime16(p);
   DebugTrace("GetGenParamToBuf990X_0,%d\n", m_n9904New0x);
   int32_t frameLen = 0;
